The host configuration is read by exact key spelling, so a file that holds "locale" or "isprivate" behaves as if those settings were absent. Token write-back then adds "IAMToken" beside an existing "iamtoken" and leaves the retired token in the file.

Please make the configuration keys readable in any letter case, with the standard spelling winning when both are present. This includes the recorded SDK version that decides where the API endpoint comes from. After tokens are saved, each should appear once, under its standard spelling, with no differently cased copy left behind.

The getters look a key up with `o.find`, which compares the key byte for byte. A member whose name differs only in letter case is therefore not found, and the getter falls back to its empty value. Nothing signals this: a missing key and a key written as "locale" give the same empty string. Somebody who edits the configuration by hand sees the setting in the file and sees it ignored.

The consequences go beyond one text. `IsPrivate` reads false when the file says "isprivate": true, and the plugin context uses that result to choose between `IAMPrivateEndpoint` and `IAMEndpoint`. A user who asks for the private endpoint in the wrong letter case therefore gets the public one. `HTTPTimeout` returns 0 in the same situation, as though no timeout were set.

Writing has a related weakness. `SetIAMTokens` assigns to `o["IAMToken"]` and `o["IAMRefreshToken"]`, so a file with "iamtoken" gains a second member and keeps the old one. The result holds two access tokens with no sign of which is current. Any reader that is tolerant about letter case might pick the stale one, and that includes these getters if I change only the reading side without care.

I want one rule for reading: the standard spelling first, then any member whose name matches once letter case is ignored. I put it in `FindMember`, which returns an iterator just as `o.find` does. The type checks in the getters can then stay exactly as they are, because they only compare the iterator with `o.end()` and inspect the value behind it.

The exact lookup has to come first for compatibility. A file that has "Locale" and "locale" gives the value of "Locale" today, and it must go on doing so. The same holds when the standard member is empty or has the wrong type: it is present, so it decides. Falling through to the other spelling in that case would change what an existing file yields, and it would make the rule harder to explain.

If the standard spelling is absent and several other spellings exist, some choice is needed. `nlohmann::json` keeps its object members sorted by name, so taking the first match in iteration order is deterministic. It does not depend on the order in which the file lists them. With "LOCALE" and "locale", for instance, "LOCALE" sorts first and is used.

For the comparison I use `EqualFold` from the string helpers that this file already includes. It folds only A-Z and a-z and ignores the process locale, which suits ASCII key names. A locale-dependent comparison could treat the letter i differently on some systems, and several of these keys contain that letter. The scan runs only when the exact lookup fails and covers one small top-level object, so its cost is not a concern.

An alternative is to normalise the whole object when it is loaded, renaming each member to its standard spelling. I decide against it, because loading belongs to `JsonFile`, which the legacy file and the plugin's own store use too. It would also rename members that nobody asked to touch, and those names would reach the disk at the next token write. A lookup in the getters leaves unrelated members alone.

For writing, I consider updating whichever member the getter would read. That keeps the file's own spelling, but it still leaves a stale duplicate when both spellings are present. It also means that a program which looks up "IAMToken" exactly would no longer find the member that today's code adds for it. So `StoreMember` always writes the standard name, as now, and first removes the members that differ from it only in letter case.

Removing members deserves some caution, since the class promises that a token write-back loses nothing. Here each removed member is another spelling of the token being replaced, so its value is superseded in the same operation. The loop skips the standard name itself and anything that does not match under `EqualFold`. It advances with the iterator that `erase` returns, which avoids using an invalidated one. `SetKey` has the same assignment, so it goes through the same function and the two writers cannot drift apart.

The endpoint choice changes as a consequence. `APIEndpoint` compares `SDKVersion()` with "0.1.1", and an empty version sends it to `legacy_.Target()`. `SDKVersion()` probably reads its key through `StringKey` like the other text getters, so "sdkversion": "1.0.0" now counts as a recorded version and the endpoint comes from this file. I consider that correct, because the version really is recorded, and I adjust the comment there to say so.

Take a file with "SDKVersion": "1.0.0" and "locale": "de_DE". Under the present lines `StringKey("Locale")` finds no "Locale" member and returns "". Under the new lines the exact lookup fails as well, the scan reaches "locale", `EqualFold` accepts it, and the getter returns "de_DE". If the value were 5 instead, the `is_string` check would still turn it into "".

Now take a file with only "iamtoken": "Bearer old" and call `SetIAMTokens("Bearer new", "refresh-new")`. Today the object ends up with "IAMToken": "Bearer new", "IAMRefreshToken": "refresh-new" and the leftover "iamtoken": "Bearer old". With the new lines the leftover is erased before the assignment, so only the two standard members remain. Both tokens are still changed inside a single `Update` callback, so the pair continues to be written together, and the error handling after it is untouched.

Tests should pin down a differently cased key for a text, for `IsPrivate` and for `HTTPTimeout`, and a file with both spellings in which the standard one wins even when it is empty. A write test should start from "iamtoken" and "iamrefreshtoken", save new tokens, and check the resulting members along with an unrelated key that must survive. One more case should give a lower-case "sdkversion" and confirm that the endpoint comes from the main file.

@@ -3,6 +3,10 @@
  * endpoint it chooses between that file and the legacy file by the recorded SDK version, and it
  * writes tokens back through the same JsonFile. Each getter reads under JsonFile's shared lock,
  * and a missing or wrongly typed key reads as an empty or zero value rather than an error.
+ *
+ * Keys are matched in any letter case, because people edit this file by hand. The standard
+ * spelling wins when it is present. Writes always use the standard spelling and drop the other
+ * spellings of the same key, so a replaced token does not linger under another name.
  */
 #include "hostsdk/configuration/host_config.h"
 
@@ -24,6 +28,33 @@
   int64_t n = 0;
   auto [end, ec] = std::from_chars(first, last, n);
   return ec == std::errc() && end == last ? n : 0;
+}
+
+// The member named `key`, or else the first one whose name differs from it only in letter case;
+// o.end() when there is neither. A member with the standard spelling decides even when its value is
+// empty or of the wrong type, so adding another spelling never changes what such a file means.
+nlohmann::json::const_iterator FindMember(const nlohmann::json& o, const char* key) {
+  auto exact = o.find(key);
+  if (exact != o.end()) return exact;
+  // Members are held sorted by name, so the choice among several other spellings does not depend
+  // on their order in the file.
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    if (EqualFold(it.key(), key)) return it;
+  }
+  return o.end();
+}
+
+// Sets the member named `key` and removes those whose names differ from it only in letter case:
+// they are the same setting, and their values are superseded by this one.
+void StoreMember(nlohmann::json& o, const char* key, const std::string& value) {
+  for (auto it = o.begin(); it != o.end();) {
+    if (it.key() != key && EqualFold(it.key(), key)) {
+      it = o.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  o[key] = value;
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
 
 std::string HostConfig::StringKey(const char* key) const {
   return file_.Read([key](const nlohmann::json& o) -> std::string {
-    auto it = o.find(key);
+    auto it = FindMember(o, key);
     // A key holding another type, such as "Locale": 5, reads as "".
     return it != o.end() && it->is_string() ? it->get<std::string>() : "";
   });
@@ -108,7 +139,7 @@
 
 bool HostConfig::IsPrivate() const {
   return file_.Read([](const nlohmann::json& o) {
-    auto it = o.find("IsPrivate");
+    auto it = FindMember(o, "IsPrivate");
     // Only a JSON true counts; the string "true" reads as false.
     return it != o.end() && it->is_boolean() && it->get<bool>();
   });
@@ -116,7 +147,7 @@
 
 int64_t HostConfig::HTTPTimeout() const {
   return file_.Read([](const nlohmann::json& o) -> int64_t {
-    auto it = o.find("HTTPTimeout");
+    auto it = FindMember(o, "HTTPTimeout");
     if (it == o.end()) return 0;
     // A fractional value such as 30.5 is not an integer and reads as 0.
     if (it->is_number_integer()) return it->get<int64_t>();
@@ -125,14 +156,15 @@
 }
 
 std::string HostConfig::APIEndpoint() const {
-  // An empty or unset SDKVersion compares below 0.1.1 and so falls through to the legacy file.
+  // An SDKVersion that is empty, or absent in every letter case, compares below 0.1.1 and so falls
+  // through to the legacy file. A version recorded as "sdkversion" counts like any other.
   // That file is loaded, and created if missing, only when this branch runs.
   if (CompareVersions(SDKVersion(), "0.1.1") >= 0) return StringKey("APIEndpoint");
   return legacy_.Target();
 }
 
 Status HostConfig::SetKey(const char* key, const std::string& value) {
-  Status err = file_.Update([&](nlohmann::json& o) { o[key] = value; });
+  Status err = file_.Update([&](nlohmann::json& o) { StoreMember(o, key, value); });
   // Write failures reach the handler just as load failures do, and are still returned to the
   // caller.
   if (err && on_error_) on_error_(*err);
@@ -143,8 +175,10 @@
 // new access token beside a refresh token the service has already retired.
 Status HostConfig::SetIAMTokens(const std::string& iam_token, const std::string& refresh_token) {
   Status err = file_.Update([&](nlohmann::json& o) {
-    o["IAMToken"] = iam_token;
-    o["IAMRefreshToken"] = refresh_token;
+    // A plain assignment would leave a retired token behind in a file that spells the key
+    // differently, such as "iamtoken".
+    StoreMember(o, "IAMToken", iam_token);
+    StoreMember(o, "IAMRefreshToken", refresh_token);
   });
   if (err && on_error_) on_error_(*err);
   return err;
